Entering the town screen without a prior preparation shows town 1 even when the player has selected another town. Preparing a screen whose content is already loaded can also renumber it to a town it does not show. The town number and content must agree, so that progress belongs to the right island.

`EnsureContentLoaded` starts from `m_town` and passes it to `LoadLayout` when there is no finished layout step to take over. The header gives `m_town` the initial value 1, and in the loading code the selection is read from the profile only in `PrepareToEnter` and, once a fallback has been recorded, in `ApplyTownFallback`. An entry that skips preparation therefore loads town 1. `ApplyTownFallback` then gets 1, the same value as `m_town`, and probably sees nothing to correct. `PrepareToEnter` has the opposite problem: it overwrites `m_town` before it tests `m_contentLoaded`, so content read for one town can end up under another town's number.

I read the selection in `EnsureContentLoaded`, but only while `m_load` is empty. If a ticket exists, the posted step was given its town during preparation, and a changed selection must not alter `m_town` beneath it, because the comparison with the town that step reports would then be wrong. In `PrepareToEnter` I move the read below the `m_contentLoaded` return. Reading the selection in the constructor would be simpler, but the player could select another town between construction and entry. Reloading the content when the selection differs is a larger change, since it would first have to clear the tree and the library, so an already loaded screen keeps its town.

Take a profile that selects town 3, with content for it, and an unprepared entry. Today `LoadLayout` receives 1; with the new lines it receives 3 and `m_town` is 3. If the selection then moves to 4 and the screen is prepared, `m_town` becomes 4 today while the content stays as loaded; with the new lines it remains 3, and `NotifyPrepared` is still called at once.

If the selected town has no content, an unprepared entry now goes through the same fallback as a prepared one, so the profile's selection becomes 1. When no task queues run, the selection is read twice on the same thread, which is harmless. Tests should pin down the town passed to `LoadLayout` on an unprepared entry, the recorded fallback, and the unchanged number when a loaded screen is prepared after the selection changes.

@@ -55,11 +55,13 @@
 {
     Opal::GameScreenManager* owner = to != nullptr ? to : manager;
     m_buildings.clear();
-    m_town = ProfileManager::GetTownSelected();
     if (m_contentLoaded) {
+        // The content is not read again: m_town stays the town it was read
+        // for, whatever the profile selects by now.
         NotifyPrepared(owner);
         return;
     }
+    m_town = ProfileManager::GetTownSelected();
     if (!KSystem::areTaskQueuesStarted()) {
         // No background workers (a tool, a test): the queue would keep the
         // step until someone starts it, so the whole load runs now.
@@ -154,6 +156,13 @@
 {
     if (m_contentLoaded)
         return;
+    if (!m_load) {
+        // No layout step was posted. On an entry without preparation nobody
+        // has asked the profile yet, and m_town is only its initial value.
+        // A posted step keeps the town it was given: the fallback is told
+        // by comparing its answer with m_town.
+        m_town = ProfileManager::GetTownSelected();
+    }
     int town = m_town;
     if (!TakeOverLayoutStep(town))
         town = LoadLayout(m_town);
